When a bit comparison against `ReferenceCompute2` fails, the reference gives only one final double. Nothing shows which points it integrated over, why each was picked, or where the sum first departs. Setting `DUHAMEL_REFERENCE_BREAKDOWN` in the environment should make `ReferenceCompute2` print to stderr the kernel constants and, for each integration point, its second, value, the rule that picked it and the sum so far, then the result. A result that needs no integral should get one line saying so. Unset, empty or `0` must print nothing, and returned values must keep their exact bits either way.

`ReferenceCompute2` is the yardstick for the engine's Duhamel evaluation, and the tests compare the two results bit for bit. Today it builds the step points, then the integration points, sums over them in `Integrate`, and returns a single double. The two point sets and every partial sum are discarded when the call returns. After a mismatch, a developer therefore knows that two doubles differ, but not at which segment the difference begins.

The point sets matter as much as the arithmetic here. A wrong result can come from a point that should not have been kept, from a missing neighbour, or from a segment whose exponentials differ. `ReferenceStepSeconds` and `ReferenceIntegrationSeconds` help with the first two, but they return seconds only, without values or sums. I want one table that holds all of it for exactly the evaluation that returned the suspicious number.

The switch has to be something outside the function signatures. The tests and the benchmark call `ReferenceCompute2(integral)` with one argument, and its declaration stays as it is. An environment variable fits, because it can be set for a single run of a test binary without rebuilding anything. I treat an unset variable, an empty value and `0` as off, so that exporting `DUHAMEL_REFERENCE_BREAKDOWN=0` does what a reader expects.

The benchmark also times this function, so the check should cost next to nothing. `BreakdownWanted` reads the environment once, into a function-local static, and later calls only look at that bool. The consequence is that changing the variable halfway through a process has no effect. That is acceptable for a debugging aid, but a test that sets the variable itself must do so before the first evaluation.

The delicate part is `Integrate`. The obvious way to report a contribution per segment is to store the product in a local variable and then add that variable to `d`. I avoid this, because some compilers fuse a multiply and an add only within one expression. On such a build, splitting the statement could change the last bit, and the last bit is what this reference exists to provide. The statement `d = d + (...) * r` therefore stays as it is, and I record the value of `d` after it.

`Integrate` gets an optional `sums` pointer for this. When it is not null, it receives the initial 0.0 for the first point and then the running sum at the end of each segment. That makes one entry per integration point, so the printing loop can walk the point set and the sums in step. When the breakdown is off, the pointer is null, and the only extra work in `Integrate` is a null check per integration point. Running sums also serve the comparison better than single contributions, because the first differing row marks the segment where the two evaluations part.

Each row also names a rule. `RuleOf` answers `oldest` or `newest` for the two ends first, since `StepPoints` puts both ends into its set whatever their values are, and calling them `step` would hide that. Any other second found in the step set is a `step`. What remains is a `neighbour`, meaning a point that is there only because it lies next to a step point or next to the newest sample. The rule is decided by second, which is also the key of both sets, so samples that share a second get one row.

Take a full window of three samples, with 20.0 at second 1, 20.0 at second 2 and 25.0 at second 3, a threshold of 2.0, and the constants c1 0.835, c2 -0.165, tau1 29.87 and tau2 2.148. Under the present code the caller gets about 3.45 and nothing else. With the variable set, the caller gets the same double, and stderr shows second 1 as `oldest` with sum 0, second 2 as `neighbour` with sum 0, and second 3 as `newest` with sum about 3.45. It is then plain that the whole result comes from the last segment, whose slope is 5.

Two kinds of result never reach the integral. An empty history gives 0.0, and a window that is not full gives 0.0 for types 6 to 21 and the newest value otherwise. Printing nothing there would look as if the switch did not work, so both go through `WithoutIntegral`, which prints one line and hands the result back. For example, two samples in a window of three with type 7 still return 0.0, and the line reports 2 samples, window 3, type 7 and result 0.

A NaN sum is turned into 0.0 before it is returned, which today hides that a NaN occurred at all. The table keeps the raw running sums and prints the returned result on a line of its own. A reader can therefore see the row where the sum becomes NaN and, below it, the 0.0 that the caller receives. The conversion itself does not change.

Doubles are printed with `%.17g`, which is enough digits to tell any two distinct finite doubles apart. Fewer digits would print equal text for values that differ in the last bit, and that is precisely the case under investigation. The output goes to stderr so that it does not mix with whatever a runner writes to stdout. An equivalence run that evaluates many histories will print a great deal, so the switch is best combined with a test filter.

The existing bit comparisons already pin the main requirement, and they should hold with the variable set as well as unset. A dedicated test could set the variable before the first evaluation, capture stderr for the three-sample history, and check the rules in order, the last running sum against the returned value, and the single line for a window that is not full. The comment at the top of the file should mention the variable, since a developer facing a failed comparison will probably look there first.

@@ -4,11 +4,18 @@
  * last kept one by at least the threshold, and the newest. IntegrationPoints adds each kept
  * sample's two neighbours. Integrate then sums the two-term exponential kernel over consecutive
  * points in ascending seconds.
+ *
+ * With DUHAMEL_REFERENCE_BREAKDOWN set in the environment (and neither empty nor 0),
+ * ReferenceCompute2 also prints to stderr how its result comes about: the kernel, and every
+ * integration point with the rule that picked it and the sum up to it. The result is the same.
  */
 #include "tests/stratification/duhamel_reference.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iterator>
 #include <map>
@@ -23,6 +30,15 @@
 using PointSet = std::map<long, double>;  // keyed by second; insert keeps an existing key
 
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Whether ReferenceCompute2 prints its breakdown. The environment is read once per process.
+bool BreakdownWanted() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("DUHAMEL_REFERENCE_BREAKDOWN");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+  }();
+  return wanted;
+}
 
 PointSet StepPoints(const History& h, double threshold) {
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(h.size());
@@ -57,8 +73,10 @@
   return p;
 }
 
-double Integrate(const PointSet& p, long t, const CDuhamelIntegral& k) {
+// `sums`, unless null, receives the running sum at every point of p, 0.0 at the first.
+double Integrate(const PointSet& p, long t, const CDuhamelIntegral& k, std::vector<double>* sums) {
   double d = 0.0;
+  if (sums != nullptr) sums->push_back(d);
   auto a = p.begin();
   for (auto b = std::next(a); b != p.end(); a = b, ++b) {
     const long t_a = a->first;
@@ -74,6 +92,8 @@
          k.get_c2() * k.get_tau2() *
              (std::exp(x_b / k.get_tau2()) - std::exp(x_a / k.get_tau2()))) *
             r;
+    // Taken after the whole statement: splitting it could change how the compiler rounds.
+    if (sums != nullptr) sums->push_back(d);
   }
   return d;
 }
@@ -82,6 +102,42 @@
   std::vector<long> seconds;
   for (const auto& point : set) seconds.push_back(point.first);
   return seconds;
+}
+
+// The rule that brought the point at `second` into the integration points. The two ends come
+// first, because StepPoints holds them whatever their values.
+const char* RuleOf(long second, const History& h, const PointSet& s) {
+  if (second == h.back().first) return "oldest";
+  if (second == h.front().first) return "newest";
+  return s.count(second) != 0 ? "step" : "neighbour";
+}
+
+// Prints the evaluation of a full window; `sums` holds one running sum per point of p. 17 digits
+// tell any two finite doubles apart.
+void PrintBreakdown(const CDuhamelIntegral& k, const History& h, const PointSet& s,
+                    const PointSet& p, const std::vector<double>& sums, double result) {
+  std::fprintf(stderr, "duhamel reference: %zu samples, %zu step points, %zu integration points\n",
+               h.size(), s.size(), p.size());
+  std::fprintf(stderr, "  c1 %.17g, c2 %.17g, tau1 %.17g, tau2 %.17g, threshold %.17g\n",
+               k.get_c1(), k.get_c2(), k.get_tau1(), k.get_tau2(), k.get_threshold());
+  std::fprintf(stderr, "  %10s %24s %-9s %24s\n", "second", "value", "rule", "sum");
+  std::size_t i = 0;
+  for (const auto& point : p) {
+    std::fprintf(stderr, "  %10ld %24.17g %-9s %24.17g\n", point.first, point.second,
+                 RuleOf(point.first, h, s), sums[i]);
+    ++i;
+  }
+  std::fprintf(stderr, "  result %.17g\n", result);
+}
+
+// Passes on a result that needs no integral, with one line in place of the breakdown.
+double WithoutIntegral(const CDuhamelIntegral& k, std::size_t samples, double result) {
+  if (BreakdownWanted()) {
+    std::fprintf(stderr,
+                 "duhamel reference: %zu samples, window %u, type %d: no integral, result %.17g\n",
+                 samples, k.get_window(), static_cast<int>(k.get_Type()), result);
+  }
+  return result;
 }
 
 // The integrator's samples, newest first, in a container of the reference's own.
@@ -103,16 +159,19 @@
 double ReferenceCompute2(const CDuhamelIntegral& integral) {
   const History h = Samples(integral);
   const std::size_t n = h.size();
-  if (n == 0) return 0.0;
+  if (n == 0) return WithoutIntegral(integral, n, 0.0);
   // Until the window is full, the result depends only on the type: 0.0 or the newest sample.
   if (n < integral.get_window()) {
     const int type = integral.get_Type();
-    return (type >= 6 && type <= 21) ? 0.0 : h[0].second;
+    return WithoutIntegral(integral, n, (type >= 6 && type <= 21) ? 0.0 : h[0].second);
   }
   const PointSet s = StepPoints(h, integral.get_threshold());
   const PointSet p = IntegrationPoints(h, s);
-  const double d = Integrate(p, h[0].first, integral);
-  return std::isnan(d) ? 0.0 : d;
+  std::vector<double> sums;
+  const double d = Integrate(p, h[0].first, integral, BreakdownWanted() ? &sums : nullptr);
+  const double result = std::isnan(d) ? 0.0 : d;
+  if (BreakdownWanted()) PrintBreakdown(integral, h, s, p, sums, result);
+  return result;
 }
 
 }  // namespace tolmo
